Several tests for the attribute page, the attribute-change popup and the reasoning notes look at one or two members of a list and let the others pass unread. A related card with a wrong value, a deselected note that keeps its wide title, or a wrong title in the middle of a two-page list would go unnoticed. Check the cards completely in the lead-name tests, and the notes completely in the selection and two-page tests, including after the selection moves. Also cover popup lines for gains and losses, both with and without a role name.

The tests around the cards and the notes share a habit: they wait until a list has the right size and then read a few fields of a few members. The size says how many members arrived, not what they show. I want these tests to compare whole lists, because the screens under test are mostly lists.

On the attribute page, the test that opens with the lead's name reads the own card fairly well: role name, attribute name, number, skin and mask. For the two related cards it reads only `mTVRoleName`. If the page put the numbers of the second card on the third, or gave both of them the bottle instead of the heart, every one of those assertions would still hold. The fill scale is not read there for any card, not even the own one.

The two shorter checks on that page are thinner still. After reopening, only the role name of the first card is compared. In the test where the lead's name is empty, only the own card's role name is compared with `DwpoString::ME`, so the related card beside it is counted but never read.

The notes have the more interesting gap. The existing comment says that the wider label and the lighter colour must change together when the selection moves. Before the tap, width and colour are both checked, on the first and second items. After the tap on the third item, the test reads the panel's text, the first item's toggle and the first item's colour. It reads neither the first item's width nor anything about the third item itself, so the comment states a rule that the assertions do not hold the program to.

A concrete case shows it. Suppose the first item gets its `#999999` back when it is turned off but its label stays 405 wide. The present lines see the text 第3条推理的内容。, a toggle that is off and the right colour, and they pass. With the whole list compared for selection index 2, the first item is expected at 290, so the value 405 fails under a trace that names note 1.

The two-page test has a similar hole. It awaits 102 items and then reads the title of the last one. If the fiftieth item showed 推理49 a second time, the count would still be 102 and the last title would still be 推理102, so the present check passes. Comparing every title with the ids 1 to 102 in order reports the fiftieth item. That matters most for a list joined from two answers, where an ordering mistake is easiest to make.

I could simply write the missing assertions beside the present ones. For three cards with six or seven properties each, that means about twenty near-identical lines, and the reopened page would need them again. That repetition is probably why the checks stop early today. Two fixture helpers fit better: one takes the expected looks of the cards, the other takes the note ids and the index of the selected one. A test then states what the screen should show, and the helper reads each member the same way.

Both helpers return void, so they can use `ASSERT_EQ` on the size before indexing. A short list then ends the helper with a clear message instead of reading past the end of the vector. Each member gets a `SCOPED_TRACE`, because a failing colour or width inside a loop says little unless the reader knows which card or note it belongs to.

The card expectations include the fill scale, and I take the values from the rule that the card tests already rely on. The own card has a share of 0.6, so both axes of the bottle become 3.0 * 0.6 = 1.8. A share of 0.5 gives the heart 1.25 on both axes. A share of 0.1 is below one half, so the width stays at 2.5 and the height is 2.5 * 0.2 = 0.5. I keep a tolerance of 1e-4, since the shares pass through text and float arithmetic. The mask is expected to be off on each of these cards, which preserves the present check on the own card and extends it to the related ones.

For the selection, a single tap only proves one move away from the first item. I tap the third, the second and the first in turn and compare the whole list after each tap. Going back to the first item matters because it has been on and off before, so it shows that an item can regain the selected look and not only lose it. The 0.4 seconds that the test already waits before tapping move into the loop, where the first round lets the opening fade end and the later rounds keep the taps apart.

The popup needs its own cases. `UIAttrChange::LineText` is documented as "name attribute+num" with the name left out when empty, and the class has one colour for a loss and one for a gain. The neighbouring popup test probably pairs the loss with a missing name and the gain with a present one. If so, a popup that chose its colour or its sign by whether there is a name would satisfy it. I want the four combinations of direction and name, so that neither can stand in for the other.

Those four cases go through the popup itself as well as through `LineText`. For a loss of 2 with the name 沈青禾, the line must be 沈青禾 好感-2 in `#DDDDDD`; for a gain of 3 without a name, it must be 好感+3 in `#EB6877`. Each message arrives while the previous line is still up, so each case also checks that a new message replaces the line, that the replacement starts at height 0, and that `LinesShown` grows by exactly one. After the last case, 3.1 seconds cover the two seconds of hold and the one second of rise, and the popup must be hidden.

I write the colours as literals and not through `COLOR_UP` and `COLOR_DOWN`. A test that reads its expectation from the class under test would follow an accidental change of the constant without complaint. The literals are also how the note checks already state their colours.

None of this asks for new behaviour, so the program stays as it is. The checks being replaced all survive inside the helpers: the own card's five properties, the toggle states, both widths, both colours, the panel texts and the last title of the long list. The one point to watch is timing in the two-page test, where I let one more frame pass before reading the looks, as the selection test already does after its own wait.

@@ -135,6 +135,50 @@
         return card;
     }
 
+    // Everything a card of the page shows; x and y are the scale of its fill.
+    struct CardLook {
+        std::string role;
+        const char* attrName;
+        const char* number;
+        const char* skin;
+        float x, y;
+    };
+    // Compares all cards of the page, in order. The cards expected here belong to known roles, so
+    // none of them may wear its mask.
+    void ExpectCards(const std::vector<CardLook>& looks)
+    {
+        ASSERT_EQ(attr->Cards().size(), looks.size());
+        for (size_t i = 0; i < looks.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            const UIItemAttrHelper* card = attr->Cards()[i];
+            EXPECT_EQ(card->mTVRoleName->Text(), looks[i].role);
+            EXPECT_EQ(card->mTVAttrName->Text(), looks[i].attrName);
+            EXPECT_EQ(card->mTVNumber->Text(), looks[i].number);
+            EXPECT_EQ(card->Skin(), looks[i].skin);
+            EXPECT_NEAR(card->mSkeletonGraphic->Rect().localScale.x, looks[i].x, 1e-4);
+            EXPECT_NEAR(card->mSkeletonGraphic->Rect().localScale.y, looks[i].y, 1e-4);
+            EXPECT_FALSE(card->mIVMask->GetNode()->ActiveSelf());
+        }
+    }
+    // Compares the whole list with the notes that NotesPage makes for these ids. Only the item at
+    // `selected` may be on; its title is lighter and gets a wider label, 405 against 290, and its
+    // text stands in the panel.
+    void ExpectNotes(const std::vector<int>& ids, size_t selected)
+    {
+        ASSERT_EQ(notes->Items().size(), ids.size());
+        ASSERT_LT(selected, ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("note " + std::to_string(ids[i]));
+            const ItemResasonNote* item = notes->Items()[i];
+            const bool on = i == selected;
+            EXPECT_EQ(item->mTGThis->IsOn(), on);
+            EXPECT_EQ(item->mTVCont->Text(), "推理" + std::to_string(ids[i]));
+            EXPECT_EQ(item->mTVCont->GetColor(), DwpoColor::GetColor(on ? "#DDDDDD" : "#999999"));
+            EXPECT_FLOAT_EQ(item->mTVCont->GetNode()->Rect().sizeDelta.x, on ? 405 : 290);
+        }
+        EXPECT_EQ(notes->mTVCont->Text(), "第" + std::to_string(ids[selected]) + "条推理的内容。");
+    }
+
     // Each pair stays null until MakeAttr or MakeNotes has run, so a test calls the one it needs
     // first.
     UIAttr* attr = nullptr;
@@ -218,15 +262,16 @@
     ASSERT_TRUE(Until([&] { return attr->Cards().size() == 3; }));
     EXPECT_TRUE(attr->ISDisplay());
     EXPECT_EQ(Seen(50203).size(), 1u);
-    EXPECT_EQ(attr->Cards()[0]->mTVRoleName->Text(), "陆沉");
-    EXPECT_EQ(attr->Cards()[0]->mTVAttrName->Text(), "精神力");
     // 6/10 comes from kOwn, the mysku part of the answer, while the next two cards follow the
-    // order of relasku.
-    EXPECT_EQ(attr->Cards()[0]->mTVNumber->Text(), "6/10");
-    EXPECT_EQ(attr->Cards()[0]->Skin(), "spirit");
-    EXPECT_FALSE(attr->Cards()[0]->mIVMask->GetNode()->ActiveSelf()) << "the own card takes the lead's id";
-    EXPECT_EQ(attr->Cards()[1]->mTVRoleName->Text(), "沈青禾");
-    EXPECT_EQ(attr->Cards()[2]->mTVRoleName->Text(), "魏长庚");
+    // order of relasku. The own card has no mask because it takes the lead's id. The shares are
+    // 0.6, 0.5 and 0.1: 3.0 * 0.6 = 1.8 and 2.5 * 0.5 = 1.25 on both axes, then 2.5 * 0.2 = 0.5
+    // upwards only.
+    const std::vector<CardLook> looks = {
+        { "陆沉", "精神力", "6/10", "spirit", 1.8f, 1.8f },
+        { "沈青禾", "好感", "5/10", "love", 1.25f, 1.25f },
+        { "魏长庚", "好感", "1/10", "love", 2.5f, 0.5f },
+    };
+    ExpectCards(looks);
     auto points = ui->All<MsgUITopMenuPoint>(ChannelUI::UIShowReadPoint);
     ASSERT_EQ(points.size(), 1u);
     // Opening the page takes away the top menu's mark of type 3, the same mark the
@@ -241,7 +286,7 @@
     // The three cards of the first opening may still be there, so the card count alone could be
     // met at once; the second request shows that the page really loaded again.
     ASSERT_TRUE(Until([&] { return Seen(50203).size() == 2 && attr->Cards().size() == 3; }));
-    EXPECT_EQ(attr->Cards()[0]->mTVRoleName->Text(), "陆沉");
+    ExpectCards(looks);
     EXPECT_EQ(ui->All<MsgData<eGuideType>>(ChannelUI::UIShowGuide).size(), 1u);
     // Hiding removes the cards.
     attr->Hide();
@@ -259,7 +304,10 @@
     // The lead is in the list but with an empty name, which must count as no name at all.
     OpenAttr({ { 3, "沈青禾" }, { kLead, "" } });
     ASSERT_TRUE(Until([&] { return attr->Cards().size() == 2; }));
-    EXPECT_EQ(attr->Cards()[0]->mTVRoleName->Text(), DwpoString::ME);
+    ExpectCards({
+        { std::string(DwpoString::ME), "精神力", "6/10", "spirit", 1.8f, 1.8f },
+        { "沈青禾", "好感", "5/10", "love", 1.25f, 1.25f },
+    });
 }
 
 TEST_F(AttrTest, AnAnswerLackingAListIsTheNetworkError)
@@ -377,6 +425,49 @@
     EXPECT_FALSE(popup->ISDisplay());
 }
 
+TEST_F(AttrTest, ALinesSignAndColourFollowTheDirectionWithOrWithoutAName)
+{
+    struct Case {
+        const char* name;
+        const char* rolename;
+        int op;
+        int num;
+        const char* line;
+        const char* color;
+    };
+    // Every direction comes with and without a name, so neither can stand in for the other.
+    const Case cases[] = {
+        { "a named gain", "沈青禾", 0, 1, "沈青禾 好感+1", "#EB6877" },
+        { "a named loss", "沈青禾", 1, 2, "沈青禾 好感-2", "#DDDDDD" },
+        { "a gain without a name", "", 0, 3, "好感+3", "#EB6877" },
+        { "a loss without a name", "", 1, 4, "好感-4", "#DDDDDD" },
+    };
+    auto* popup = Prefabs::Instantiate(UIAttrChange::PREFAB, canvasNode)->GetComponent<UIAttrChange>();
+    RunFrames(1);
+    int shown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JSkuInfo info;
+        info.rolename = c.rolename;
+        info.skuname = "好感";
+        info.op = c.op;
+        info.num = c.num;
+        EXPECT_EQ(UIAttrChange::LineText(info), c.line);
+        // The line of the row before is still up, so each message also has to replace it.
+        MsgUIAttrChange change;
+        change.skulist = { info };
+        sender->SendMsg(change);
+        RunFrames(1);
+        ASSERT_NE(popup->CurrentLine(), nullptr);
+        EXPECT_EQ(popup->CurrentLine()->Text(), c.line);
+        EXPECT_EQ(popup->CurrentLine()->GetColor(), DwpoColor::GetColor(c.color));
+        EXPECT_FLOAT_EQ(popup->CurrentLine()->GetNode()->Parent()->Rect().anchoredPosition.y, 0);
+        EXPECT_EQ(popup->LinesShown(), ++shown);
+    }
+    RunFor(3.1);
+    EXPECT_FALSE(popup->ISDisplay());
+}
+
 // ---- notes ----
 
 TEST_F(AttrTest, NotesSelectTheFirstAndShowTheSelectedText)
@@ -391,21 +482,17 @@
     ASSERT_EQ(Seen(50511).size(), 1u);
     EXPECT_EQ(Seen(50511)[0].Param("page"), "1");
     EXPECT_EQ(Seen(50511)[0].Param("pagesize"), "99");
-    EXPECT_TRUE(notes->Items()[0]->mTGThis->IsOn());
-    EXPECT_EQ(notes->mTVCont->Text(), "第1条推理的内容。");
-    EXPECT_EQ(notes->Items()[0]->mTVCont->GetColor(), DwpoColor::GetColor("#DDDDDD"));
-    // The selected title gets a wider label, 405 against 290, along with its lighter colour; both
-    // must change together when the selection moves.
-    EXPECT_FLOAT_EQ(notes->Items()[0]->mTVCont->GetNode()->Rect().sizeDelta.x, 405);
-    EXPECT_EQ(notes->Items()[1]->mTVCont->GetColor(), DwpoColor::GetColor("#999999"));
-    EXPECT_FLOAT_EQ(notes->Items()[1]->mTVCont->GetNode()->Rect().sizeDelta.x, 290);
-    RunFor(0.4);
-    // The items exclude each other: choosing the third must also turn the first one off and give
-    // back its plain look.
-    Tap(notes->Items()[2]->GetNode());
-    EXPECT_EQ(notes->mTVCont->Text(), "第3条推理的内容。");
-    EXPECT_FALSE(notes->Items()[0]->mTGThis->IsOn());
-    EXPECT_EQ(notes->Items()[0]->mTVCont->GetColor(), DwpoColor::GetColor("#999999"));
+    ExpectNotes({ 1, 2, 3 }, 0);
+    // The items exclude each other: choosing one must also turn the last one off and give back
+    // its plain look, width and colour together. The first item comes last, so it has to regain
+    // the look it lost.
+    for (size_t index : { size_t(2), size_t(1), size_t(0) }) {
+        SCOPED_TRACE("tapped item " + std::to_string(index));
+        // The first round waits out the opening fade; the later ones keep the taps apart.
+        RunFor(0.4);
+        Tap(notes->Items()[index]->GetNode());
+        ExpectNotes({ 1, 2, 3 }, index);
+    }
     // Closing removes the items.
     OpenNotes(false);
     RunFor(0.4);
@@ -443,7 +530,12 @@
     EXPECT_EQ(Seen(50511)[1].Param("page"), "2");
     // An item's label shows the note's title, while the panel's own mTVCont shows the text of the
     // selected note.
-    EXPECT_EQ(notes->Items().back()->mTVCont->Text(), "推理102");
+    RunFrames(1);
+    std::vector<int> ids;
+    for (int id = 1; id <= 102; ++id)
+        ids.push_back(id);
+    // Every title is compared, so a note doubled or misplaced where the pages join shows up too.
+    ExpectNotes(ids, 0);
 }
 
 TEST_F(AttrTest, APageThatRepeatsOrNeverEndsStops)
